The checks in the terrain model library fuzz target are hard to read. Each invariant is written as its own negation in front of an abort, so a reader has to invert a compound condition to learn what must hold. The group checks also sit deep inside the loop over types, and the same size cap is spelled out twice there. Please restructure this so that the checks state what has to be true and the group checks can be read on their own. What gets checked, the order of the library calls and the cases that abort must stay as they are.

This target is useful only for the invariants it asserts, so those invariants should be the easiest thing to read in it. At present they are the hardest. There are eight places that end in `std::abort()`, and each one tests the failure rather than the expectation. For the corner lookup the line reads `!fit || rotation != 0 || fit->group`. The statement I actually want to know is that there is a fit, its rotation is 0 and it belongs to no group, and I only get there by applying De Morgan in my head.

The second problem is the shape of `Exercise`. It walks the types, then the groups of each type, and inside that second loop it checks the sides, checks every model's back pointer, computes two capped sides, runs three more nested loops over turns and cells, and finally asks for the far corner. The cell check ends up five loops deep. Single models already have `CheckSingle`, which leaves the outer function one line for them, while groups have no counterpart.

I solve the first problem with a small function, `Require`, that takes the condition which must hold and aborts when it does not. All eight places can use it, including the `mkdtemp` call in `Folder`. That call has a side effect, which is one reason to prefer a function to something like `assert`: the argument of a function is always evaluated, whereas `assert` disappears under `NDEBUG` and would take both the temporary folder and the checks with it.

`VELTOR_ASSERT` is the other candidate, since the exception header that this target includes already declares it. It is the wrong tool here. It goes through `AssertFailed`, and that header describes throwing `Exception` as the program's one failure road. An `Exception` is also how the library refuses bad input, so a broken invariant would look like an ordinary refusal to anything that catches that type. An abort cannot be confused with that, so I keep it.

The inverted conditions need care, because several of them guard a pointer. `!found || found->id != id` becomes `found && found->id == id`, which still short-circuits before the dereference. The variant check becomes `next &&` followed by equality of the two masked ids. The cell check goes the other way: an empty cell is legitimate, so `cell && cell->group != group.get()` becomes `!cell || cell->group == &group`, and a null cell still passes. Writing `cell && ...` there would be the easy mistake, and it would abort on the first lookup outside a block.

For the second problem I move the body of the group loop into `CheckGroup`, next to `CheckSingle`. It takes the group by const reference, which works because `CellAt` is a const member and everything else only reads fields. The comparisons with `group.get()` become comparisons with `&group`, which is the same address, since the caller passes the object that the `unique_ptr` owns. `Exercise` then says in a few lines what happens per type: the height step, the single models, the groups.

The cap on the sides is written today as two conditional expressions that mention 8 four times between them. I give the number a name, `kMaxSide`, and take `std::min` of each side with it, which needs `<algorithm>`. Both arguments are `int32_t`, so the template deduces without a cast. The comment about the cap keeps its reasoning but no longer repeats the number, because the constant directly below it carries it.

A group of width 20 and height 3 shows that the cell walk does not change. Under the present lines `w` is 8 and `h` is 3, so `x` runs from -1 to 8 and `z` from -1 to 3. That is 10 by 5 cells over 5 turns, or 250 calls to `CellAt`, and then one more call for cell (19, 2) at turn 2. With `std::min` the two sides are again 8 and 3, the loops have the same bounds, and the last call still uses the uncapped width and height.

On the failing side, take a group whose width is 0 and whose height is 4. Today `group->width < 1` is true and the run aborts before any model of that group is looked at. With the new form, `group.width >= 1` is false, `Require` receives false and aborts at the same point. In the corner lookup, `rotation` still starts at 9, so a lookup that returns a model without writing the rotation gives `rotation == 0` as false and is still caught.

One cost is that every abort now happens inside `Require`, so the innermost frame of the target in a crash stack may be the helper rather than the check. The caller's frame still identifies the line, so I accept that. I also leave the result of `PreviousVariant` unused, as it is now, because asserting something about it would be a new check and not a restructuring.

No separate test is needed, since this code is itself the test. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome for each input. It is also worth temporarily inverting one condition, for example the back pointer check in `CheckGroup`, to see that a library containing a group model still brings the run down.

@@ -1,6 +1,7 @@
 // Terrain model libraries from arbitrary text, loading no model, then every lookup over what was
 // read: ids find a model with that id, corner lookups answer a single model of a turned corner set,
 // variant steps stay in their shape and undo each other, cells of every group under every turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// States what must hold. A failure aborts rather than throws, so that it cannot be taken for the
+// Exception of a refused input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 const std::filesystem::path& Folder() {
     static std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "veltor_fuzz_mdls_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         std::filesystem::create_directories(std::filesystem::path(pattern) / "data" / "Terrain_Mdl");
         SetDataRoot(pattern);
         return std::filesystem::path(pattern);
@@ -37,11 +44,11 @@
         library.FindType(type.number) == &type) {
         // Ids are compared, not pointers, so two models that share an id both pass.
         const TileModel* found = library.Find(id);
-        if (!found || found->id != id) std::abort();
+        Require(found && found->id == id);
         // With the variant bits masked off, the rest of the id must be unchanged. A step that
         // comes back to the same model also passes.
         const TileModel* next = library.NextVariant(id);
-        if (!next || (next->id & ~TerrainTileId::kVariantMask) != (id & ~TerrainTileId::kVariantMask)) std::abort();
+        Require(next && (next->id & ~TerrainTileId::kVariantMask) == (id & ~TerrainTileId::kVariantMask));
         int32_t corners[4];
         TerrainTileId::Corners(id, corners);
         // Starts at 9 so that a lookup which never writes the rotation fails the check below. The
@@ -50,35 +57,39 @@
         uint8_t rotation = 9;
         const TileModel* fit =
             library.FindByCorners(type.number, corners[0], corners[1], corners[2], corners[3], &rotation);
-        if (!fit || rotation != 0 || fit->group) std::abort();
+        Require(fit && rotation == 0 && !fit->group);
     }
     library.PreviousVariant(id);
 }
 
+// The models of a group point back to it, and so does whatever a cell lookup answers.
+void CheckGroup(TerrainModelLibrary& library, const TileModelGroup& group) {
+    Require(group.width >= 1 && group.height >= 1);
+    for (auto& model : group.models) {
+        Require(model->group == &group);
+        library.Find(model->id);
+    }
+    // The sides are capped so that a huge size in the input cannot stall the run: at most 5 turns
+    // of 10 by 10 cells, 500 calls. The loops start at -1 and end at w and h, so cells just outside
+    // an uncapped group are asked for too.
+    constexpr int32_t kMaxSide = 8;
+    const int32_t w = std::min(group.width, kMaxSide), h = std::min(group.height, kMaxSide);
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t z = -1; z <= h; ++z)
+            for (int32_t x = -1; x <= w; ++x) {
+                const TileModel* cell = group.CellAt(x, z, r);
+                Require(!cell || cell->group == &group);
+            }
+    // Reaches the far corner that the capped loops miss: for a group 20 wide they stop at x = 8,
+    // while this asks for x = 19.
+    group.CellAt(group.width - 1, group.height - 1, 2);
+}
+
 void Exercise(TerrainModelLibrary& library) {
     for (auto& type : library.types) {
-        if (library.HeightStep(type->number) < 1) std::abort();
+        Require(library.HeightStep(type->number) >= 1);
         for (auto& model : type->models) CheckSingle(library, *type, *model);
-        for (auto& group : type->groups) {
-            if (group->width < 1 || group->height < 1) std::abort();
-            for (auto& model : group->models) {
-                if (model->group != group.get()) std::abort();
-                library.Find(model->id);
-            }
-            // The sides are capped at 8 so that a huge size in the input cannot stall the run: at
-            // most 5 turns of 10 by 10 cells, 500 calls. The loops start at -1 and end at w and h,
-            // so cells just outside an uncapped group are asked for too.
-            const int32_t w = group->width > 8 ? 8 : group->width, h = group->height > 8 ? 8 : group->height;
-            for (int32_t r = 0; r < 5; ++r)
-                for (int32_t z = -1; z <= h; ++z)
-                    for (int32_t x = -1; x <= w; ++x) {
-                        const TileModel* cell = group->CellAt(x, z, r);
-                        if (cell && cell->group != group.get()) std::abort();
-                    }
-            // Reaches the far corner that the capped loops miss: for a group 20 wide they stop at
-            // x = 8, while this asks for x = 19.
-            group->CellAt(group->width - 1, group->height - 1, 2);
-        }
+        for (auto& group : type->groups) CheckGroup(library, *group);
     }
 }
 
